Asking a Wayland display whether it answers can block forever. If a compositor's socket takes the connection but the compositor is stopped or stuck, `waylandDisplayAnswers` and `waylandOutputScale` never return. These questions are asked before Qt starts, so the program hangs without a window or a message.

A compositor that takes the connection and then stays silent should count as one that does not answer. After at most about five seconds of waiting for its reply, `waylandDisplayAnswers` should give false and `waylandOutputScale` should give 0. Compositors that reply within that time should get the same results as today.

Both Wayland questions come down to `wl_display_roundtrip`. `waylandDisplayAnswers` returns true when there is a connection and one round trip does not fail. `waylandOutputScale` makes two round trips, one for the globals and one for their events, and returns 0 if either fails. The comment in the first function says that a round trip shows a compositor, not just a socket, is there. That is true when the call returns, but nothing guarantees that it returns.

The cause is that `wl_display_roundtrip` has no time limit. It sends a sync request and dispatches events until the matching callback arrives or the connection fails. On a Unix socket, the kernel completes a connection as soon as there is room in the listener's backlog, so the owning process need not run at all. A compositor that is stopped or deadlocked therefore looks connected. The socket stays open, so no error ever ends the wait.

Take a compositor that has been stopped with SIGSTOP while its socket still listens. Today `waylandDisplayAnswers` gets a non-null `connection`, enters `wl_display_roundtrip` and stays there for as long as the process is stopped. With a limit of five seconds, the same call waits for at most about 5000 ms in `poll`, finds the deadline passed and returns false. `waylandOutputScale` on the same socket returns 0 instead of hanging.

A compositor that replies sees no difference. If it has one output at scale 2 and replies within a few milliseconds, both round trips finish and `outputs.largest` is 2, as now. The end-to-end test that compares `waylandOutputScale(weston.socketPath())` with the expected scale takes this path. The same test asks a path named `nobody`, where nobody listens and 0 is expected. No connection comes about there, so the limit plays no part.

libwayland-client lets a caller build its own round trip from public calls, and I take that way. `wl_display_sync` gives a `wl_callback`, and the loop runs until its listener sets a flag. `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` separate reading from waiting, so the waiting can be a `poll` with a timeout. Newer versions of the library may offer dispatching with a timeout directly, but relying on that would raise the version this file needs without a visible reason to do so.

I considered running the existing round trip on a second thread and abandoning it after a while. That would leave a thread blocked on a connection that the `unique_ptr` then disconnects, which is worse than the hang. An alarm signal would touch the state of the whole process just before Qt starts. A socket receive timeout would probably not help either, because the library waits in `poll` before it reads.

The limit has to be a deadline on `steady_clock`, not a timeout for each `poll`. A compositor that keeps sending unrelated events without ever answering the sync would restart a per-call timeout each time. With a deadline, the remaining time is computed anew before each wait, and once it is used up the round trip fails. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` (EINTR) simply computes the remainder again.

`waylandOutputScale` should share one deadline between its two round trips. Otherwise a compositor that lists its globals after four seconds and then falls silent would hold the program for about nine seconds. With one deadline the whole exchange ends at about five. It returns 0 in that case even if the first trip has already bound an output, just as a failed second round trip does today.

The read protocol needs some care. `wl_display_prepare_read` refuses while events are still queued, so those are dispatched first and the loop tries again. After it succeeds, each path must either read or call `wl_display_cancel_read`, including the path where the deadline passes. Requests are flushed before waiting, since the sync request otherwise stays in the client's buffer and no answer can come. If the flush reports EAGAIN, the socket is full, and the same deadline applies to waiting until it becomes writable.

Errors keep their meaning. If the compositor closes the connection, `poll` reports the descriptor as ready and `wl_display_read_events` fails, so the round trip returns false at once rather than at the deadline. A flush that fails for any reason other than a full socket also ends it. The callback belongs to a `unique_ptr` with its own deleter, in the style of `RegistryDestroy`, so it is destroyed on each return, before the display is disconnected.

Five seconds is a judgement. It should be generous for a loaded machine where the compositor has just started, and it is still bearable for a user who waits for a window. The price is that a compositor which needs longer than that now counts as not answering, while today the program would eventually get its answer. I accept that, because from the outside such a compositor looks the same as a stuck one.

A test can pin this down without a real compositor. It can bind a Unix socket in a temporary directory, call `listen` and never accept, then pass the absolute path to both functions. `waylandDisplayAnswers` must give false and `waylandOutputScale` must give 0, each within a generous upper bound such as eight seconds. A second case can accept the connection and close it, and expect the same results well before the limit. The existing scale checks cover the answering side.

@@ -3,10 +3,13 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,9 @@
 };
 struct WaylandDisconnect {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+struct CallbackDestroy {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
 struct RegistryDestroy {
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
@@ -84,6 +90,60 @@
     WaylandLogQuiet& operator=(const WaylandLogQuiet&) = delete;
 };
 
+using WaylandClock = std::chrono::steady_clock;
+
+// The kernel completes a connection to a listening socket even when the
+// compositor behind it is stopped or stuck. One that stays silent for this
+// long counts as one that does not answer.
+constexpr std::chrono::seconds waylandAnswerLimit{5};
+
+// Waits until the connection is ready for `events` or has failed, which the
+// next read or flush then reports; false once `deadline` has passed.
+bool waitForWayland(wl_display* display, short events, WaylandClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaylandClock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{wl_display_get_fd(display), events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the requests made so far; a full socket is waited for.
+bool flushWayland(wl_display* display, WaylandClock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitForWayland(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// wl_display_roundtrip, except that it gives up at `deadline`: the library's
+// own waits for as long as the connection stays open.
+bool waylandRoundTrip(wl_display* display, WaylandClock::time_point deadline) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool done = false;
+    const std::unique_ptr<wl_callback, CallbackDestroy> callback(wl_display_sync(display));
+    if (!callback) return false;
+    wl_callback_add_listener(callback.get(), &listener, &done);
+    while (!done) {
+        // Events already read have to be handed out before more are read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        if (!flushWayland(display, deadline) || !waitForWayland(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<wl_display, WaylandDisconnect> connectWayland(const std::string& display) {
     // An empty name would make libwayland fall back to "wayland-0".
     if (display.empty()) return nullptr;
@@ -107,7 +167,7 @@
     const WaylandLogQuiet quiet;
     const auto connection = connectWayland(display);
     // A round trip shows that a compositor, not just a socket, is there.
-    return connection && wl_display_roundtrip(connection.get()) >= 0;
+    return connection && waylandRoundTrip(connection.get(), WaylandClock::now() + waylandAnswerLimit);
 }
 
 int waylandOutputScale(const std::string& display) {
@@ -149,7 +209,9 @@
     };
     wl_registry_add_listener(registry.get(), &registryListener, &outputs);
     // The first round trip lists the globals, the second their events.
-    if (wl_display_roundtrip(connection.get()) < 0 || wl_display_roundtrip(connection.get()) < 0) return 0;
+    // Both share one deadline.
+    const auto deadline = WaylandClock::now() + waylandAnswerLimit;
+    if (!waylandRoundTrip(connection.get(), deadline) || !waylandRoundTrip(connection.get(), deadline)) return 0;
     return outputs.largest;
 }
 
